Returned payments are read badly from camt.053 statements. When an entry carries RvslInd, its transaction details usually still name the parties of the original payment. The reader picks the counterparty from the booking direction alone, so a returned direct debit can show our own account as the counterparty. The reason given in RtrInf is dropped as well.

For reversals, show the other party of the original payment, or today's choice if that side is empty or is the statement's own account. Append any return reason to the purpose: the code, a short German text for common codes, and the bank's additional text. Amounts and signs must not change.

The counterparty is chosen in uebernimmDetails from a single flag, istSoll. A debit takes Cdtr and CdtrAcct from RltdPties, and a credit takes Dbtr and DbtrAcct. For an ordinary booking that is right, because the money goes to the creditor or comes from the debtor. The flag comes from CdtDbtInd of the entry, or of the transaction inside a batch, and nothing in eintrag looks at RvslInd.

That element matters because a reversal is booked in the opposite direction to the payment it undoes. In ISO 20022, an entry with RvslInd true and CdtDbtInd DBIT means that the original entry was a credit. The details normally keep the roles of the original payment, so the debtor is still the one who was supposed to pay. Choosing by the direction of the reversal therefore lands on the wrong side, which is often the account holder.

Take a returned direct debit of 50.00 with DBIT, RvslInd true, Dbtr "Mitglied 17" and Cdtr "Verein", where the statement belongs to the Verein. Today istSoll is true, so gegenName becomes "Verein" and gegenIban becomes the statement's own IBAN. Once the reversal is taken into account, the original direction is a credit, the debtor side is read, and gegenName becomes "Mitglied 17" with that party's IBAN. The amount is -50.00 in both cases.

The sign must not be touched. CdtDbtInd already describes the reversal booking itself, so negating once more for RvslInd would turn a correct debit into a credit. I therefore read RvslInd next to istSoll and keep it in a separate bool, storno, which only influences which party is read. The element belongs to the entry, so in a batch it applies to every transaction, combined with that transaction's own direction in txSoll.

The choice then reduces to istSoll != storno, which is the direction of the original payment. To be able to read either side, I move the lookups for name and account into a member function, gegenseite, that takes RltdPties and a direction. uebernimmDetails calls it and keeps its work on purpose and references. For an entry that is not a reversal, the expression equals istSoll, so the same elements are read as today.

Not every bank need keep the original roles. Some may fill in only the side that matches the reversal booking, or swap both sides. A strict switch would lose a counterparty that is read correctly now. For a reversal I therefore check the result: if both name and IBAN are empty, or if gegenIban equals kontoIban of the statement, gegenseite runs again with the plain booking direction. That second reading is exactly today's choice, so the fallback gives nothing worse than what those files produce at present.

An alternative would be to ignore RvslInd and always take the side whose IBAN differs from kontoIban. That breaks down when the own account is not repeated in the details, or when a party has only a name, and it would also affect ordinary bookings. RvslInd is an explicit statement by the bank, so I prefer it as the trigger and use the account comparison only as a safeguard within reversals.

RvslInd is an XML Schema boolean, so both "true" and "1" mean yes. A small helper, wahr, accepts those two and treats any other text, as well as a missing element, as no. I considered reporting an unknown value through fehler, as soll does for CdtDbtInd. However, that would refuse statements that are read today because of an element that only improves the counterparty, so being tolerant is the better choice here.

The second half is the reason for the return. RtrInf holds a code in Rsn/Cd or a proprietary value in Rsn/Prtry, plus any number of AddtlInf lines. None of this reaches the purpose now, because the purpose comes from Ustrd, then the structured reference, then AddtlTxInf. With Ustrd "Beitrag Juni" and code AC04, zweck is "Beitrag Juni" today and becomes "Beitrag Juni; Rückgabe AC04 (Konto aufgelöst)". Appending rather than prepending keeps the beginning of the purpose as it was, which helps anyone who reads or matches it from the start.

The codes mean little to someone doing the books, so a short table gives German texts for ten common ones. A code outside the table is still shown, just without the text in parentheses, and additional text follows after a colon. If RtrInf has only AddtlInf, the result is "Rückgabe: " and that text; if it is missing or empty, nothing is appended. In a batch the purpose is cleared first, so a transaction with no remittance text gets the reason alone. The reason does not depend on storno, because a bank may give RtrInf without setting RvslInd. In that case I leave the counterparty alone, since nothing states that the booking is a reversal.

Eintrag has no field for either piece of information, and zweck is the natural place for the reason because it is already the text people read. Its declaration asks for one line, and the new text respects that, since it is built from text() results and fixed words. If a later step recognises duplicates by purpose or counterparty, a statement imported again might compare differently for returned entries; that still has to be checked.

Tests should pin down the returned direct debit above with its sign, the same entry with RvslInd "false", and a reversal that names only the side of the booking direction. A reversal whose original side is the statement's own IBAN should fall back too. For the purpose, I would cover a known code, an unknown code, AddtlInf without a code, and a batch in which only one transaction has RtrInf. The existing camt tests probably contain no reversals, so their expectations should hold.

@@ -80,6 +80,46 @@
   xmlChar* t = xmlGetProp(n, reinterpret_cast<const xmlChar*>(a));
   std::string s = t ? reinterpret_cast<const char*>(t) : "";
   xmlFree(t);
+  return s;
+}
+
+// An xs:boolean: "true" and "1" mean yes; anything else, also a missing element, means no.
+bool wahr(const xmlNode* n) {
+  const std::string t = text(n);
+  return t == "true" || t == "1";
+}
+
+// Common return reasons (RtrInf/Rsn/Cd) in German; a code not listed here is shown without a text.
+struct Rueckgabegrund {
+  const char* code;
+  const char* klartext;
+};
+constexpr Rueckgabegrund kRueckgabegruende[] = {
+    {"AC01", "IBAN falsch"},
+    {"AC04", "Konto aufgelöst"},
+    {"AC06", "Konto gesperrt"},
+    {"AM04", "Deckung fehlt"},
+    {"AM05", "doppelt eingereicht"},
+    {"MD01", "kein gültiges Mandat"},
+    {"MD06", "Widerspruch des Zahlers"},
+    {"MD07", "Kontoinhaber verstorben"},
+    {"MS02", "vom Kunden ohne Angabe von Gründen"},
+    {"MS03", "von der Bank ohne Angabe von Gründen"},
+};
+
+// Why a payment came back, e.g. "Rückgabe AC04 (Konto aufgelöst)", followed by the bank's own
+// text if any; "" when RtrInf is missing or says nothing.
+std::string rueckgabe(const xmlNode* rtrInf) {
+  std::string code = text(rtrInf, {"Rsn", "Cd"});
+  if (code.empty()) code = text(rtrInf, {"Rsn", "Prtry"});
+  std::string zusatz;
+  for (const xmlNode* z : kinder(rtrInf, "AddtlInf")) zusatz += (zusatz.empty() ? "" : " ") + text(z);
+  if (code.empty() && zusatz.empty()) return {};
+  std::string s = "Rückgabe";
+  if (!code.empty()) s += " " + code;
+  for (const Rueckgabegrund& g : kRueckgabegruende)
+    if (code == g.code) s += std::string(" (") + g.klartext + ")";
+  if (!zusatz.empty()) s += ": " + zusatz;
   return s;
 }
 
@@ -166,6 +206,9 @@
     e.betrag = betrag(amt, ntry);
     const bool istSoll = soll(kind(ntry, "CdtDbtInd"), ntry);
     if (istSoll) e.betrag = -e.betrag;
+    // CdtDbtInd already gives the direction of the reversal itself, so the sign stays as it is;
+    // only the choice of the counterparty depends on storno.
+    const bool storno = wahr(kind(ntry, "RvslInd"));
     e.waehrung = attribut(amt, "Ccy");
     e.buchungstag = datum(kind(ntry, "BookgDt"), ntry, "BookgDt");
     if (const xmlNode* v = kind(ntry, "ValDt")) e.valuta = datum(v, ntry, "ValDt");
@@ -179,9 +222,10 @@
     for (const xmlNode* nd : kinder(ntry, "NtryDtls"))
       for (const xmlNode* tx : kinder(nd, "TxDtls")) details.push_back(tx);
     // Zero or one transaction detail: one entry with the entry's amount; the details only fill
-    // counterparty, purpose and reference, and AddtlNtryInf stays as purpose when they have none.
+    // counterparty, purpose and reference, and AddtlNtryInf stays as purpose when they have none
+    // (a return reason is appended to either).
     if (details.size() <= 1) {
-      if (!details.empty()) uebernimmDetails(details[0], istSoll, e);
+      if (!details.empty()) uebernimmDetails(details[0], istSoll, storno, e);
       a.eintraege.push_back(e);
       return;
     }
@@ -204,7 +248,7 @@
       // reference falls back to the entry's afterwards.
       t.zweck.clear();
       t.referenz.clear();
-      uebernimmDetails(tx, txSoll, t);
+      uebernimmDetails(tx, txSoll, storno, t);
       if (t.referenz.empty()) t.referenz = e.referenz;
       const std::string txRef = text(tx, {"Refs", "AcctSvcrRef"});
       // A transaction's own bank reference is used when it differs from the entry's; otherwise the
@@ -216,17 +260,27 @@
     }
   }
 
-  // Counterparty, purpose and references of one transaction. The counterparty of a credit is
-  // the debtor, of a debit the creditor; from 001.08 on the party sits in a Pty element.
-  void uebernimmDetails(const xmlNode* tx, bool istSoll, Eintrag& e) const {
+  // Name and account of the counterparty: of a credit the debtor, of a debit the creditor; from
+  // 001.08 on the party sits in a Pty element.
+  void gegenseite(const xmlNode* parteien, bool istSoll, Eintrag& e) const {
     // RltdPties may be missing; the lookups below then all end in empty strings.
-    const xmlNode* parteien = kind(tx, "RltdPties");
     const xmlNode* partei = kind(parteien, istSoll ? "Cdtr" : "Dbtr");
     if (const xmlNode* pty = kind(partei, "Pty")) partei = pty;
     e.gegenName = text(kind(partei, "Nm"));
     const xmlNode* konto = kind(parteien, istSoll ? "CdtrAcct" : "DbtrAcct");
     e.gegenIban = normalisiereIban(text(konto, {"Id", "IBAN"}));
     if (e.gegenIban.empty()) e.gegenIban = normalisiereIban(text(konto, {"Id", "Othr", "Id"}));
+  }
+
+  // Counterparty, purpose and references of one transaction. A reversal (storno) keeps the
+  // parties of the original payment, which ran in the opposite direction.
+  void uebernimmDetails(const xmlNode* tx, bool istSoll, bool storno, Eintrag& e) const {
+    const xmlNode* parteien = kind(tx, "RltdPties");
+    gegenseite(parteien, istSoll != storno, e);
+    // Where the bank names the parties by the reversal's own direction instead, that side is
+    // empty or the statement's own account.
+    const bool unbekannt = e.gegenName.empty() && e.gegenIban.empty();
+    if (storno && (unbekannt || e.gegenIban == e.kontoIban)) gegenseite(parteien, istSoll, e);
     std::string zweck;
     // All unstructured lines joined with spaces; else the structured creditor reference; else
     // AddtlTxInf; if all are empty the purpose already set stays.
@@ -234,6 +288,9 @@
     if (zweck.empty()) zweck = text(kind(tx, "RmtInf"), {"Strd", "CdtrRefInf", "Ref"});
     if (zweck.empty()) zweck = text(kind(tx, "AddtlTxInf"));
     if (!zweck.empty()) e.zweck = einzeilig(zweck);
+    // Appended, so that the beginning of the purpose stays as the bank gives it.
+    const std::string grund = rueckgabe(kind(tx, "RtrInf"));
+    if (!grund.empty()) e.zweck += (e.zweck.empty() ? "" : "; ") + grund;
     const std::string ref = text(tx, {"Refs", "AcctSvcrRef"});
     if (!ref.empty()) e.referenz = ref;
     // EndToEndId only fills an empty reference, and the placeholder NOTPROVIDED is never taken.
